The soak program prints how much memory grew over the switches, but it finishes with a success status however large that growth is. An unattended run therefore cannot fail on a leak unless something else reads the printed line.

Let the user give, as an optional second argument after the number of switches, the most growth in kB to accept. Growth over it, or memory that could not be measured, should end the program with status 2 and a message on stderr. A limit that is unusable, or given with fewer than two switches, should be refused with status 1 before any switching. Runs without a limit, and the printed line, must stay as they are.

The program exists so that a leak shows as growth, but showing is all it does today. After the last switch it prints the line with `before`, `after` and `after - before`, and then returns 0 unconditionally. A script that runs it learns from the exit status that the switches went through, and nothing about memory. To act on the growth it has to parse the line and make the comparison itself, so the one judgement this program is for is left to whoever reads its output.

I make the limit an optional second argument because the first one is already positional: `switches` comes from `argv[1]` with a default of 200. There is no natural default for the limit. The resident set depends on the allocator, the machine and the number of worker threads, so any built-in number would probably be wrong somewhere. Without the argument the program therefore behaves as it does now. The one invocation that changes meaning is one that already passes a second argument, which is ignored at present.

The printed line keeps its format and stays on stdout, because something may already be reading it. The verdict goes to stderr, where the panel's refusals already go. I use status 2 for the verdict because `main` already returns 1 when a data set is refused. A caller can then tell a run that grew too much from a run that never got as far as measuring.

Some examples with assumed readings show the difference. Take `before` as 84000 and `after` as 91500. The present code prints growth-kB 7500 and returns 0. With 200 switches and a limit of 4000, the new code prints the same line, then says that 7500 kB is over 4000 kB, and returns 2. With a limit of 7500 it returns 0, because the comparison is strictly greater: the limit is the most that is accepted. Negative growth, when the process has given memory back, passes any valid limit, including 0.

The unreadable case matters more than it looks. `residentKilobytes` returns -1 when it finds no resident set in /proc. If both readings fail, the growth comes to -1 minus -1, which is 0, and a plain comparison would call that a perfect result. If only the second reading fails, the growth is hugely negative and would pass as well. So when a limit is given, I test both readings for being negative before I compare, and I treat either one as a failed check with status 2. Without a limit the line still shows the -1 values and the status stays 0, as today.

Parsing has to be strict, since a misread limit silently changes the verdict. `std::atoi`, which reads the switch count, would turn "abc" into 0 and "4000kB" into 4000. I use `std::from_chars` and require that it consumes the whole text, that the value fits a `long`, and that it is not negative. "4000" is accepted, while "4000kB", "-5" and an empty argument are refused with a message that quotes what was given. The file already passes `std::nullopt`, so it is built as C++17 or later, and returning a `std::optional<long>` suits both the parser and the question of whether a limit was asked for.

A limit also needs something to measure. The header comment says the baseline is taken after the first switch, so a count of 1 leaves no switch between the two readings, and a count of 0, which is also what `std::atoi` gives for text that is no number, is no better. Such a run would pass almost any limit without testing anything. I refuse a limit with fewer than two switches, and both refusals come before `Program` is constructed, so a mistyped command fails at once instead of after a long soak.

A test should run the program with a generous limit and expect status 0 and the usual line. It should also pass "4000kB" as the limit, and a count of 1 with a valid limit, and expect status 1 with nothing on stdout for both. The status for excessive growth is harder to provoke reliably from outside, because real growth varies from run to run, so that comparison is best kept as simple as it is here. The header comment has to describe the new argument and the statuses, since it serves as the program's description.

@@ -4,14 +4,23 @@
 // switch is the baseline: by then both loops, an engine's worth of plans
 // and the loader's scratch loop all exist, as they do for the rest of a
 // show. Prints "switches N rss-before-kB A rss-after-kB B growth-kB C".
+//
+//     skyhum-switch-soak [SWITCHES [LIMIT-KB]]
+//
+// With a limit, growth over it ends the program with status 2, as does a
+// resident set that cannot be read; without one the growth is only printed.
+// Status 1: a data set was refused, or the limit given cannot be used.
 #include "app/program.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -40,11 +49,38 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
 }
+
+// The growth limit in kB that `text` gives; none when it is anything but a
+// whole number, 0 or more.
+std::optional<long> parsedGrowthLimit(const std::string& text)
+{
+    long limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || rest != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const int switches = argc > 1 ? std::atoi(argv[1]) : 200;
+    std::optional<long> limit;
+    if (argc > 2)
+    {
+        limit = parsedGrowthLimit(argv[2]);
+        if (!limit)
+        {
+            std::fprintf(stderr, "the growth limit must be a whole number of kB, 0 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+        if (switches < 2)
+        {
+            std::fprintf(stderr, "a growth limit needs at least 2 switches: the first is the baseline\n");
+            return 1;
+        }
+    }
     SilentPanel panel;
     std::atomic<bool> ready{false};
     skyhum::app::ProgramOptions options;
@@ -77,5 +113,17 @@
     const long after = residentKilobytes();
     std::printf("switches %d rss-before-kB %ld rss-after-kB %ld growth-kB %ld\n", switches, before, after,
                 after - before);
+    if (!limit)
+        return 0;
+    if (before < 0 || after < 0)
+    {
+        std::fprintf(stderr, "the resident set cannot be read: the growth limit was not checked\n");
+        return 2;
+    }
+    if (after - before > *limit)
+    {
+        std::fprintf(stderr, "growth of %ld kB is over the limit of %ld kB\n", after - before, *limit);
+        return 2;
+    }
     return 0;
 }
